Several checks in the status window sound tests can pass without the behaviour they describe. The module name with a folder in it leads to no file, so a refused folder looks the same as a missing module. The switched-off sound check relies on a single status that never sounds elsewhere in the test. Started sounds are compared only as a total, and the profile test ignores which sound was played. Notification switches also inherit values already stored. Make these checks fail when the behaviour they name breaks, without weakening any existing expectation.

The row "a folder in the name" is the clearest fault. It gives the profile the module name `..\ZVSNDB.DLL`, but the `TestDriver` of that row brings `ZVSNDB.DLL` as a file of the driver, and those files go into the driver's own folder. From that folder, `..\ZVSNDB.DLL` points one level up, where the test puts nothing. If `CWaveSoundPlayer` joined the name to the install folder without any refusal, loading would still fail and `IsUsable()` would still be false. The row therefore tests the same thing as "missing module".

The name has to lead to the real file, so that the refusal is the only thing that can stop it. I take the last component of `installed.driverDir` and go through the parent and back. If that folder is called `3`, for example, the present name `..\ZVSNDB.DLL` finds nothing, while the new name `..\3\ZVSNDB.DLL` finds the DLL that the row installs. A player without the folder check then loads it and the row fails. With the rule that WAVRES is a plain file name inside the install folder, the player stays unusable and the row passes.

A shorter choice is `.\ZVSNDB.DLL`, which also reaches the file. I prefer the route through the parent because it keeps the character of the present row, a name that climbs out of the folder with `..`. It also needs no second file placed outside the driver's folder, which `TestDriver` would not clean up. The expected `usable` and `own` values of the row stay false.

The premise itself needs a check, because a wrong path would quietly bring the old weakness back. Each row now says whether its name leads to a file, and the test compares that with `FileExists` once the driver is installed. For "own module" and the folder row the answer is true. For `ZVSNDNO.DLL` it is false, which also confirms that the missing module really is missing. For the empty name the path ends at the folder, and `FileExists` answers false for a folder. This relies on `TestDriver` using the same spooler folder as the sample drivers, which is probably so, since both describe it as the driver's DRIVERDIR.

The switched-off check has a similar flaw. It sends status 34 with `SoundNotifyEnable` at 0 and expects the count of sounds to stay at 3. Nothing in the test shows that status 34 would sound with the switch on. If its category were one that does not notify, the check would pass even when the sound switch is ignored completely.

Statuses 14 and 82 are better evidence, because the table before this check shows them starting sounds 3 and 2. I keep 34 and add these two, with categories 12 and 13 both on, so that the sound switch is the difference from the updates that sounded. Each status is first sent with printing false, which brings `LastSound()` back to -1. Without that, two statuses with the same simple number could be silent merely because nothing changed. With the reset in place, a program that ignores the sound switch plays sound 3 for status 14, and the count becomes 4 instead of 3.

After that I turn the switch on again and send status 14 once more, first without a job and then printing. The total becomes 3, 2, 2, 3. This shows that the same `CSoundStatus` and the same player still work after the silent updates, so the silence came from the setting and not from a player that had stopped answering. `Shutdown()` then still follows a sound that started, so its stop expectation keeps its meaning.

The table has a subtler gap. Its comments say which update sounds, but the code only compares the finished list with 3, 2, 2. Suppose the first update, status 14 while the printer is only watched, wrongly started sound 3, and the second update, status 14 while printing, stayed silent. The final list would be the same, and the `LastSound()` values could still be right. The promise that nothing plays while the printer is only watched would be broken without a failure.

I move those sounds from the comments into the table and compare what each update starts on its own. `Played` gets an optional starting position in the call record, so the loop notes the number of calls before an update and looks at the calls after it. For the faulty example, the first row now expects an empty list and gets sound 3, so it fails at that row. The comparison of the whole list stays as it is, because it also covers the order.

The profile test checks too little of the call it records. It requires one call and compares `module == shared` with `!c.own`. For "own module" it is enough that the module differs from `shared`, and a null module does that too. A recorded stop carries a null module, so a single stop in place of a play would satisfy both checks. A play of the wrong resource would pass as well. The test should require a start, sound 2 and a module that is not null, besides the present comparison.

`SoundSwitches` writes into whatever the registry key already holds. The object `quiet` names only category 12, yet the values for categories 13 and 9 from `switches` are still there, because `switches` is alive in the same test. An interrupted run could leave values behind in the same way, since only the destructor deletes the key. Deleting the tree before writing makes the constructor's arguments the full set of values. A missing key simply makes `RegDeleteTreeW` return an error, which can be ignored.

The switch objects still overlap in the first test, and that stays harmless: a later object replaces the values, and no status update follows the first destructor. I could put each object into its own block, but that would indent most of the test for no stronger check. These are expectations about behaviour the sound classes already promise, so the program itself needs no change. The tests should pin down the refused folder with a reachable file, the silence of statuses known to sound, and the sound of each update.

@@ -24,10 +24,12 @@
 
 constexpr wchar_t kTargetKey[] = L"Software\\ORVIK\\ZEVA\\ZEVTest\\SoundStatus";
 
-// The printer's notification switches for one test; the key goes with the object.
+// The printer's notification switches for one test: exactly those given, whatever the key held
+// before (an earlier object's or an interrupted run's); the key goes with the object.
 class SoundSwitches {
 public:
     SoundSwitches(DWORD soundEnable, std::initializer_list<std::pair<const wchar_t*, DWORD>> notify) {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kTargetKey);
         CRegKey target(HKEY_CURRENT_USER, kTargetKey, true);
         target.WriteDword(L"SoundNotifyEnable", soundEnable);
         CRegKey switches(target.Handle(), L"Notify", true);
@@ -38,10 +40,12 @@
     SoundSwitches& operator=(const SoundSwitches&) = delete;
 };
 
-std::vector<UINT> Played(const RecordingSoundPlayer& player) {
+// The sounds started, from the recorded call at index from on.
+std::vector<UINT> Played(const RecordingSoundPlayer& player, size_t from = 0) {
     std::vector<UINT> ids;
-    for (const SoundCall& c : player.Calls()) {
-        if (!c.stop) ids.push_back(c.soundId);
+    const std::vector<SoundCall> calls = player.Calls();
+    for (size_t i = from; i < calls.size(); ++i) {
+        if (!calls[i].stop) ids.push_back(calls[i].soundId);
     }
     return ids;
 }
@@ -60,33 +64,50 @@
                                                           model.printerName.c_str(), shared));
     ASSERT_TRUE(sound.HasPlayer());
     struct Step {
-        int32_t status;  // simple status number, notify category and sound of its row in the comment
+        int32_t status;  // simple status number and notify category of its row in the comment
         bool printing;
         int32_t lastSound;
+        std::vector<UINT> plays;  // the sounds this update alone starts
     };
     const Step steps[] = {
-        {14, false, -1},  // simple 12: only watched, nothing plays
-        {14, true, 12},   // error sound 3
-        {59, true, 12},   // simple 12 again: no second sound
-        {82, true, 13},   // warning sound 2
-        {82, false, -1},  // the job ended
-        {82, true, 13},   // plays again
-        {20, true, 9},    // category 9 is off: silent, but remembered
+        {14, false, -1, {}},  // simple 12: only watched, nothing plays
+        {14, true, 12, {3}},  // error sound
+        {59, true, 12, {}},   // simple 12 again: no second sound
+        {82, true, 13, {2}},  // warning sound
+        {82, false, -1, {}},  // the job ended
+        {82, true, 13, {2}},  // plays again
+        {20, true, 9, {}},    // category 9 is off: silent, but remembered
     };
     for (const Step& s : steps) {
         const std::unique_ptr<CPrinterStatus> status = ForcedStatus(s.status);
         ASSERT_NE(status, nullptr);
+        const size_t callsBefore = recorder.Calls().size();
         sound.SetSoundStatus(status.get(), s.printing, kTargetKey);
         EXPECT_EQ(sound.LastSound(), s.lastSound) << s.status;
+        EXPECT_EQ(Played(recorder, callsBefore), s.plays) << s.status;
     }
     EXPECT_EQ(Played(recorder), (std::vector<UINT>{3, 2, 2}));
     for (const SoundCall& c : recorder.Calls()) EXPECT_EQ(c.module, shared);
 
-    // The sound switch off: the pop-up alone makes no sound.
-    SoundSwitches quiet(0, {{L"012", 1}});
-    const std::unique_ptr<CPrinterStatus> jam = ForcedStatus(34);
-    sound.SetSoundStatus(jam.get(), true, kTargetKey);
-    EXPECT_EQ(Played(recorder).size(), 3u);
+    // The sound switch off: the pop-up alone makes no sound. 14 and 82 sounded above with the same
+    // categories on; the update without a job makes each status a change again.
+    SoundSwitches quiet(0, {{L"012", 1}, {L"013", 1}});
+    for (const int32_t number : {34, 14, 82}) {
+        const std::unique_ptr<CPrinterStatus> status = ForcedStatus(number);
+        ASSERT_NE(status, nullptr);
+        sound.SetSoundStatus(status.get(), false, kTargetKey);
+        ASSERT_EQ(sound.LastSound(), -1) << number;
+        sound.SetSoundStatus(status.get(), true, kTargetKey);
+        EXPECT_EQ(Played(recorder).size(), 3u) << number;
+    }
+
+    // The sound switch on again: the same player sounds as before.
+    SoundSwitches loud(1, {{L"012", 1}, {L"013", 1}});
+    const std::unique_ptr<CPrinterStatus> error = ForcedStatus(14);
+    ASSERT_NE(error, nullptr);
+    sound.SetSoundStatus(error.get(), false, kTargetKey);
+    sound.SetSoundStatus(error.get(), true, kTargetKey);
+    EXPECT_EQ(Played(recorder), (std::vector<UINT>{3, 2, 2, 3}));
 
     // The window's end stops the last sound; the shared module is not the player's to free.
     sound.Shutdown();
@@ -111,18 +132,24 @@
     const auto profile = [](const std::string& model, const std::string& wavres) {
         return "[" + model + "]\nOVWVER=1.0\n[Language]\nENU=9,1\n[ENU]\nResDll=ZVRESENU.DLL\nWAVRES=" + wavres + "\n";
     };
+    // Out of the driver's folder and back into it: such a name leads to a module that is there, so
+    // only the folder in the name can be the reason to refuse it.
+    const size_t lastSeparator = installed.driverDir.find_last_of(L'\\');
+    ASSERT_NE(lastSeparator, std::wstring::npos);
+    const std::string outAndBack = "..\\" + ToUtf8(installed.driverDir.substr(lastSeparator + 1)) + "\\";
     struct Case {
         const char* what;
         std::string model;
         std::string wavres;
+        bool present;  // the name leads to a file from the driver's folder
         bool usable;
         bool own;
     };
     const Case cases[] = {
-        {"own module", "ZVSNDA", "ZVSNDA.DLL", true, true},
-        {"a folder in the name", "ZVSNDB", "..\\ZVSNDB.DLL", false, false},
-        {"missing module", "ZVSNDC", "ZVSNDNO.DLL", false, false},
-        {"no name: the shared module", "ZVSNDD", "", true, false},
+        {"own module", "ZVSNDA", "ZVSNDA.DLL", true, true, true},
+        {"a folder in the name", "ZVSNDB", outAndBack + "ZVSNDB.DLL", true, false, false},
+        {"missing module", "ZVSNDC", "ZVSNDNO.DLL", false, false, false},
+        {"no name: the shared module", "ZVSNDD", "", false, true, false},
     };
     const HMODULE shared = LoadSampleModules().english;
     for (const Case& c : cases) {
@@ -132,6 +159,7 @@
         TestDriver driver(installed.packageDir, driverName, model, setupData(c.model),
                           {{model + L".PRF", profile(c.model, c.wavres)}, {model + L".DLL", sounds}});
         ASSERT_TRUE(driver.Installed());
+        ASSERT_EQ(FileExists(installed.driverDir + L"\\" + FromUtf8(c.wavres)), c.present);
         const std::wstring printer = driverName + L" printer";
         ASSERT_TRUE(driver.AddTestPrinter(printer, L"LPT3:"));
 
@@ -143,8 +171,12 @@
             EXPECT_EQ(player.HasOwnModule(), c.own);
             player.Play(2);
             if (c.usable) {
-                ASSERT_EQ(recorder.Calls().size(), 1u);
-                EXPECT_EQ(recorder.Calls()[0].module == shared, !c.own);
+                const std::vector<SoundCall> started = recorder.Calls();
+                ASSERT_EQ(started.size(), 1u);
+                EXPECT_FALSE(started[0].stop);
+                EXPECT_EQ(started[0].soundId, 2u);
+                EXPECT_NE(started[0].module, nullptr);
+                EXPECT_EQ(started[0].module == shared, !c.own);
             } else {
                 EXPECT_TRUE(recorder.Calls().empty());
             }
